The Whisper word tests check how close a transcript comes to a trigger, but not what that closeness decides. The likeness cases give a score without saying whether it is enough under the default check rules. The edit allowance is tried at one value per case, so it is not shown to behave as a limit. The tests also skip the rule for treating a transcript as silence and the rule that an unconfirmed trigger holds back the others. Please cover these decisions, including values at the silence limits, so that a shifted threshold fails a test.

The tests in this file measure transcripts well but mostly stop before the decision that follows from the measurement. The likeness table compares the result of likeness() with an expected score to within 1e-9. That protects the arithmetic. It does not protect the choice the score exists for, which is whether an unprompted hearing resembles the trigger closely enough to count.

That choice depends on CheckRules::leastLikeness, whose default is 0.7. The present rows fall clearly on both sides of it: "ten of close" scores 0.8 and "open parlimatic" scores 13/14, while "call for" scores 7/14. If somebody raised the default to 0.85, "ten of close" would no longer be enough, although the comment on CheckRules uses that very misspelling to explain why the rule is lenient. The present loop would still pass, because it never looks at the rule.

I therefore give each likeness row a fourth value, stands, and compare it with whether the found score reaches the leastLikeness of a default-constructed CheckRules. I want the expected answer written in the row. Deriving it from the expected score and the threshold would repeat the comparison and agree with any threshold at all. With the written answer, a default of 0.85 fails on "ten of close", and a default of 0.4 fails on "call for", which then counts although it should not.

Two more rows make the boundary more meaningful. "call forward" against "call forwarding" lacks three of fourteen letters, so it scores 11/14, about 0.79, and stands. "ten of hearts" against "ten of clubs" shares only the first five of ten letters to any use: matching the final "s" as well costs five edits in between, so nothing is gained. It scores 0.5 and does not stand. This is the dangerous kind of case, because a different phrase with the same opening must not pass as a misspelling. I avoid a row at exactly 0.7, since its result could depend on floating-point rounding.

The edit allowance has a similar gap. The header describes nearlyHolds() as accepting at most `edits` letters added, dropped or changed, so the number is an upper limit. Each row tries one number only. An implementation that wrongly accepted only an exact count of edits could satisfy a row such as "fullscreen" with one edit and still reject the same words when two are allowed.

For that reason I check every row at the other allowances from 0 to 3 wherever the row already settles the answer. If a row holds at its own number, it must hold at each larger one. If it does not hold, it must not hold at any smaller one. For "fullscreen" this adds checks at 2 and 3, both true. For "open slack", which does not hold at 3, it adds checks at 0, 1 and 2, all false. The loop says nothing about the opposite direction, because a row that fails at 1 may well hold at 2.

Some new rows then place the limit itself. "takes creenshot" and "take screenshot" have the same length and differ in two neighbouring positions, so one edit is not enough, while the existing row shows that two are. "lock screens" needs one letter dropped and holds at 1. "unlock screen" needs two letters dropped and fails at 1. "lock the screen" needs the extra word and its space removed, which is four edits, and the shorter runs of its words are no closer, so it fails at 3.

Silence is the next decision. Transcript::silent() returns true when there are no words, or when noSpeech is above 0.6 and logProbability is below -1.0. Both comparisons are strict. The cases I need are an empty transcript with harmless numbers, words with both numbers past their limits, words with only one of them past, and words with one number exactly on its limit. At 0.6 with -1.5 the result is false, and so it is at 0.9 with -1.0. If either comparison became inclusive, one of those checks would fail. A small helper that builds a Transcript from text and the two numbers keeps each case on one line.

The last decision is CheckedHearing::mayTrigger(), which needs at least one held trigger and as many confirmed triggers as held ones. The important case is partial confirmation: with triggers 0 and 2 held and only 2 confirmed, nothing may act, because the unconfirmed phrase probably came from the prompt and casts doubt on the rest. I step one hearing through nothing held, nothing confirmed, one confirmed and both confirmed, and only the last may trigger.

I considered exercising these rules through hearChecked() or Decider::agrees(), which are closer to real use. Both need a Decider, and a Decider is built around a loaded WhisperModel, so such tests would depend on the model files. The static functions and the plain structs carry the rules by themselves, so testing them directly keeps these checks quick and independent of what is installed.

The scores already expected in the likeness table stay as they are, and so does the tolerance of 1e-9. The comment above that table does need a further sentence, because the table now also states whether each score is enough. No new include is required: std::tuple is already in use there, and CheckRules, CheckedHearing and Transcript come from the Whisper headers.

@@ -19,6 +19,11 @@
     for (const QString& w : text.split(' ', Qt::SkipEmptyParts))
         out.append({w, 1.0});
     return out;
+}
+
+Transcript transcript(const QString& text, double noSpeech, double logProbability)
+{
+    return {words(text), noSpeech, logProbability};
 }
 
 TEST(WhisperWords, TriggersMatchAsWholeWordsOrWithinTheirEdits)
@@ -46,12 +51,23 @@
         {"open cloud", {"open", "claude"}, 1, false},
         {"open slack", {"open", "claude"}, 3, false}, // another trigger's word
         {"fullscreen", {"full", "screen"}, 1, true}, // a space is one edit
+        {"takes creenshot", {"take", "screenshot"}, 1, false},
         {"takes creenshot", {"take", "screenshot"}, 2, true},
+        {"lock screens", {"lock", "screen"}, 1, true},
+        {"unlock screen", {"lock", "screen"}, 1, false}, // two letters too many
+        {"lock the screen", {"lock", "screen"}, 3, false}, // a word and its space are four
         {"", {"lock", "screen"}, 3, false},
     };
     for (const Row& r : rows) {
         const SpokenTrigger trigger{r.trigger, r.trigger.join(' ')};
         EXPECT_EQ(Decider::nearlyHolds(words(r.heard), trigger, r.edits), r.holds) << r.heard << " " << r.edits;
+        // The edits are a limit: what holds within it holds within a wider
+        // one, and what does not hold within it does not within a narrower.
+        for (int edits = 0; edits <= 3; ++edits) {
+            if (r.holds ? edits > r.edits : edits < r.edits) {
+                EXPECT_EQ(Decider::nearlyHolds(words(r.heard), trigger, edits), r.holds) << r.heard << " " << edits;
+            }
+        }
         if (r.edits == 0) {
             EXPECT_EQ(Decider::holds(words(r.heard), trigger), r.holds) << r.heard;
         }
@@ -59,21 +75,50 @@
 }
 
 // The unprompted transcript's likeness to a trigger: its likest stretch of
-// letters, anywhere in what was heard, word breaks left out.
+// letters, anywhere in what was heard, word breaks left out. Each row also
+// says whether that is enough for the trigger to stand by the default rules.
 TEST(WhisperWords, LikenessIsTheLikestStretchOfLetters)
 {
-    const std::tuple<const char*, QStringList, double> rows[] = {
-        {"ten of clubs", {"ten", "of", "clubs"}, 1.0},
-        {"and then ten of clubs please", {"ten", "of", "clubs"}, 1.0}, // a stretch inside a sentence
-        {"screen shot area", {"screenshot", "area"}, 1.0}, // word breaks do not count
-        {"ten of close", {"ten", "of", "clubs"}, 0.8}, // "clos" for "club": two of ten letters changed
-        {"open parlimatic", {"open", "parlomatic"}, 13.0 / 14.0},
-        {"call for", {"call", "forwarding"}, 7.0 / 14.0}, // the missing letters count as dropped
-        {"you", {"open", "terminal"}, 1.0 / 12.0}, // the "o" alone
-        {"", {"lock", "screen"}, 0.0},
+    const std::tuple<const char*, QStringList, double, bool> rows[] = {
+        {"ten of clubs", {"ten", "of", "clubs"}, 1.0, true},
+        {"and then ten of clubs please", {"ten", "of", "clubs"}, 1.0, true}, // a stretch inside a sentence
+        {"screen shot area", {"screenshot", "area"}, 1.0, true}, // word breaks do not count
+        {"ten of close", {"ten", "of", "clubs"}, 0.8, true}, // "clos" for "club": two of ten letters changed
+        {"ten of hearts", {"ten", "of", "clubs"}, 0.5, false}, // another phrase that begins alike
+        {"open parlimatic", {"open", "parlomatic"}, 13.0 / 14.0, true},
+        {"call forward", {"call", "forwarding"}, 11.0 / 14.0, true},
+        {"call for", {"call", "forwarding"}, 7.0 / 14.0, false}, // the missing letters count as dropped
+        {"you", {"open", "terminal"}, 1.0 / 12.0, false}, // the "o" alone
+        {"", {"lock", "screen"}, 0.0, false},
     };
-    for (const auto& [heard, trigger, like] : rows)
-        EXPECT_NEAR(likeness(words(heard), {trigger, trigger.join(' ')}), like, 1e-9) << heard;
+    const CheckRules rules;
+    for (const auto& [heard, trigger, like, stands] : rows) {
+        const double found = likeness(words(heard), {trigger, trigger.join(' ')});
+        EXPECT_NEAR(found, like, 1e-9) << heard;
+        EXPECT_EQ(found >= rules.leastLikeness, stands) << heard;
+    }
+}
+
+TEST(WhisperWords, SilenceIsNoWordsOrUnlikelyOnesInLikelyNoSpeech)
+{
+    EXPECT_TRUE(transcript("", 0.0, 0.0).silent());
+    EXPECT_TRUE(transcript("lock screen", 0.9, -1.5).silent());
+    EXPECT_FALSE(transcript("lock screen", 0.9, -0.5).silent()); // likely words
+    EXPECT_FALSE(transcript("lock screen", 0.3, -1.5).silent()); // likely speech
+    EXPECT_FALSE(transcript("lock screen", 0.6, -1.5).silent()); // at a limit, not past it
+    EXPECT_FALSE(transcript("lock screen", 0.9, -1.0).silent());
+}
+
+TEST(WhisperWords, OneUnconfirmedTriggerHoldsBackTheOthers)
+{
+    CheckedHearing hearing;
+    EXPECT_FALSE(hearing.mayTrigger()); // nothing held
+    hearing.held = {0, 2};
+    EXPECT_FALSE(hearing.mayTrigger());
+    hearing.confirmed = {2};
+    EXPECT_FALSE(hearing.mayTrigger());
+    hearing.confirmed = {0, 2};
+    EXPECT_TRUE(hearing.mayTrigger());
 }
 
 TEST(WhisperFeatures, ToneLandsInItsBandAndPaddingIsSilence)
